The surround linker benchmark measures one block size, 64 frames, and its period share is tied to that size by a literal. One size cannot show how much of a cycle is fixed overhead and how much grows with the audio.

Please have it also measure the linked 5.1 cycle at 64, 128, 256, 512 and 1024 frames. Each result should report its share of its own period at 48 kHz and the time spent per frame. BM_LinkedFiveOneCycle must keep its name and its 64-frame load; its share may shift slightly if the period is no longer rounded.

The rig is built around one number. kSurroundLinkerCycleFrames, which is 64, sizes the engine's buffers, the capsule's block and the ramp in Filled, and the share counter uses 1.333e-3, which is 64 / 48000 rounded and written out. The comment on the constant admits the weakness: whoever changes the frame count has to change the period literal by hand as well. So the file answers one question, what a 64-frame cycle costs, and a second size means editing the source.

That is a real limit for this benchmark. A linked 5.1 cycle has a part that probably does not depend on the block size: four plug-in instances are called, pin buffers are taken from a pool and samples are queued. The spreading and gathering of channels, and the gain itself, grow with the frames. A single measurement at 64 frames mixes the two parts. With several sizes, the time per frame falls while the fixed part dominates and levels out once the per-sample work does.

The frame count therefore has to become a property of the rig instead of a file-wide constant. I give LinkedRig a frames member, set through its constructor, and derive the sample and byte counts from it in two small helpers. The buffer request, the ramp loop and the data length then all follow from the one value. The capsule gets the same value for both arguments of SetBlockSizes, just as it gets the same constant twice today.

I make frames a std::uint32_t, because that is what SetBlockSizes takes. The allocator and the sample use LONG, so the conversion sits in the helper that returns the sample count. The constant changes its type to match and stays as the block size of the existing benchmark.

The ramp needs some care. It divides the index by 256, so at 64 frames its last value is 127 / 256, about 0.496. If I kept that divisor at 512 frames, the last index would be 1023 and the last value 1023 / 256, almost 4, so the larger blocks would carry a signal far above full scale. I divide by twice the sample count instead. At 64 frames that is still 256, so every value is what it is today. At 512 frames the last value is 1023 / 2048, about 0.4995, and the amplitude stays comparable across sizes.

The buffers scale in a simple way. At 64 frames the request is 64 * 2 * 4 = 512 bytes per buffer, as now, and at 1024 frames it is 8192 bytes. The pool's default largest buffer is 0x40000 bytes, so these requests are well within it. The count of eight buffers has nothing to do with the block size, because the input chain holds three of them at every size, so I leave it alone.

For the share I compute the period from the frames and a named sample rate, and I pass that same rate to SetSampleRate. This removes the hand-kept link between the two places. Take a 512-frame cycle that lasts 106.67 us. Against the present literal it would read as about 8 percent, because the literal describes a 1.333 ms period. Against its own period of 10.67 ms it reads as 1 percent, which is the useful answer.

This has one small visible effect on the existing benchmark. The exact period is 1.33333... ms and the literal is 1.333 ms, so the reported share drops by about 0.025 percent of its value. A 13.33 us cycle gives 1.0000 today and 0.99975 afterwards. I accept that, since keeping a rounded literal for one size and an exact quotient for the others would make the 64-frame figures disagree with each other for no reason.

The obvious alternative is to register BM_LinkedFiveOneCycle itself with arguments. Google Benchmark then appends the argument to the name, so the plain name would vanish from the output, and a filter or a saved result that is matched by name would lose its counterpart. I prefer to move the body into a shared function that takes the frame count. BM_LinkedFiveOneCycle calls it with 64 and keeps its name and its single counter, while a second benchmark takes its size from state.range(0).

The second benchmark includes 64 even though the first one covers it. The time per frame is only reported by the new one, and a curve without its smallest point would have to be completed by hand. The cost is one more short run. I name the argument frames, so that each result line says what its number means.

The time per frame uses the same kind of counter as the share: iterations times frames as an inverted rate, which gives seconds per frame. I set it only in the second benchmark, so the existing one gains no column. For example, a 64-frame cycle of 6.4 us would print 100 ns per frame. If a 128-frame cycle then took 9.6 us, it would print 75 ns, and the fall would come from the fixed part being spread over more frames.

The failure paths must keep working. When the rig is not built, the run is skipped with the same text, and when a cycle delivers nothing, the tally check still fails it with its own text. The shared function reports both cases by returning false, and the second benchmark then leaves before it sets its counter. Otherwise a run without a single iteration would feed zero into an inverted rate.

Building a rig per size should be safe. The library normally calls a benchmark function several times while it looks for an iteration count, so a rig is already created and destroyed repeatedly within one process. What I still have to check is that the gain plug-in accepts blocks up to 1024 frames. If it refused one, the rig would not become ok, or the tally would fall short, and that result would show an error instead of a false number.

A check of the result should pin down three things. BM_LinkedFiveOneCycle still appears under its plain name with period_share_pct alone. The five sizes each appear without an error and carry both counters. The 64-frame entry of the second benchmark should also agree with the first within normal noise, since both run the same function with the same value.

@@ -1,7 +1,9 @@
-// One 64-frame 5.1 cycle through a capsule hosting the surround linker: the stereo gain
-// plug-in as four linked instances (front pair, back pair, centre, LFE), the channels spread
-// over the instances and gathered back into the engine's chain of three pair samples. The
-// engine's period at 48 kHz is 1.33 ms; the counter gives the cycle's share of it.
+// One 5.1 cycle through a capsule hosting the surround linker: the stereo gain plug-in as four
+// linked instances (front pair, back pair, centre, LFE), the channels spread over the instances
+// and gathered back into the engine's chain of three pair samples. BM_LinkedFiveOneCycle runs
+// 64 frames, a period of 1.33 ms at 48 kHz; BM_LinkedFiveOneBlocks runs 64 to 1024 frames, which
+// tells the cycle's fixed cost from the part that grows with the block. A counter gives the
+// cycle's share of its own period.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +23,11 @@
 
 using platform::com::ComPtr;
 
-// Sizes the engine's buffers, the capsule's block and the ramp in Filled. The 1.333e-3 in the
-// share counter is 64 / 48000 written out, so a new frame count needs a new value there too.
-constexpr LONG kSurroundLinkerCycleFrames = 64;
+// The block size of BM_LinkedFiveOneCycle; BM_LinkedFiveOneBlocks takes its own from its argument.
+constexpr std::uint32_t kSurroundLinkerCycleFrames = 64;
+
+// The capsule's rate, and with the block size the period that the share counter refers to.
+constexpr std::uint32_t kSurroundLinkerSampleRate = 48000;
 
 // Each failed step in the constructor returns with `ok` still false, and the benchmark reads that
 // before it runs a cycle.
@@ -39,8 +43,14 @@
     ComPtr<IBaseFilter> wrapper;
     ComPtr<IMediaSample> input;  // the head of three pair samples
     bool ok = false;
+    // Sizes the engine's buffers, the capsule's block and the ramp in Filled.
+    const std::uint32_t frames;
 
-    LinkedRig() {
+    // Samples and bytes of one interleaved stereo buffer of 32-bit floats.
+    LONG PairSamples() const { return static_cast<LONG>(frames * 2); }
+    LONG PairBytes() const { return PairSamples() * 4; }
+
+    explicit LinkedRig(std::uint32_t cycleFrames) : frames(cycleFrames) {
         if (!lib.load(std::filesystem::absolute(VEXIL_GAIN_PLUGIN_LIBRARY)))
             return;
         auto reg = lib.function<HRESULT (*)()>("DllRegisterServer");
@@ -49,9 +59,9 @@
         ProgramAudRefClockHook().EnsureAudRefClock();
         CreateAudMemAllocator(pool.GetAddressOf(), "linker pool");
         CreateAudMemAllocator(engine.GetAddressOf(), "engine pool");
-        // Eight buffers of 64 frames * 2 channels * 4 bytes = 512 bytes each; the input chain
-        // holds three of them for the rig's whole life.
-        ALLOCATOR_PROPERTIES want{8, kSurroundLinkerCycleFrames * 2 * 4, 1, 0};
+        // Eight buffers of one stereo pair each, 512 bytes at 64 frames and 8192 at 1024; the
+        // input chain holds three of them for the rig's whole life, whatever the block size.
+        ALLOCATOR_PROPERTIES want{8, PairBytes(), 1, 0};
         ALLOCATOR_PROPERTIES got{};
         engine->SetProperties(&want, &got);
         engine->Commit();
@@ -63,8 +73,8 @@
         if (CreateFilterInstance(made.GetAddressOf()) != S_OK || FAILED(made.As(&linker)) ||
             FAILED(made.As(&wrapper)) || linker->Init(CLSID_TestGainPlugin, &surround) != S_OK ||
             capsule.CreateGraph() != S_OK || capsule.SetSurroundConfig(&surround) != S_OK ||
-            capsule.SetSampleRate(48000) != S_OK ||
-            capsule.SetBlockSizes(kSurroundLinkerCycleFrames, kSurroundLinkerCycleFrames) != S_OK ||
+            capsule.SetSampleRate(kSurroundLinkerSampleRate) != S_OK ||
+            capsule.SetBlockSizes(frames, frames) != S_OK ||
             capsule.SetAllocator(pool.Get()) != S_OK || capsule.SetFilter(wrapper.Get()) != S_OK ||
             capsule.SetInputChannels(0, 6) != S_OK || capsule.Pause() != S_OK ||
             capsule.Run() != S_OK)
@@ -80,19 +90,21 @@
         }
         ok = input != nullptr;
     }
-    // Gives one interleaved stereo buffer holding a ramp from 0 to 127 / 256, or null when the
-    // allocator has none to give.
+    // Gives one interleaved stereo buffer holding a ramp from 0 to just below one half (127 / 256
+    // at 64 frames), or null when the allocator has none to give. The slope follows the block
+    // size, so that every size carries the same range of values.
     ComPtr<IMediaSample> Filled() {
         ComPtr<IMediaSample> s;
         if (engine->GetBuffer(s.GetAddressOf(), nullptr, nullptr, 0) != S_OK)
             return nullptr;
         BYTE* p = nullptr;
         s->GetPointer(&p);
-        for (LONG i = 0; i < kSurroundLinkerCycleFrames * 2; ++i) {
-            const float v = static_cast<float>(i) / 256.0f;
+        const float scale = static_cast<float>(PairSamples() * 2);
+        for (LONG i = 0; i < PairSamples(); ++i) {
+            const float v = static_cast<float>(i) / scale;
             std::memcpy(p + i * 4, &v, 4);
         }
-        s->SetActualDataLength(kSurroundLinkerCycleFrames * 2 * 4);
+        s->SetActualDataLength(PairBytes());
         return s;
     }
     ~LinkedRig() {
@@ -106,11 +118,13 @@
     }
 };
 
-void BM_LinkedFiveOneCycle(benchmark::State& state) {
-    LinkedRig rig;
+// Times cycles of `frames` frames and sets the share counter. False when the run was marked as
+// failed, because the rig was not built or a cycle delivered nothing.
+bool RunLinkedCycles(benchmark::State& state, std::uint32_t frames) {
+    LinkedRig rig(frames);
     if (!rig.ok) {
         state.SkipWithError("linked capsule not built");
-        return;
+        return false;
     }
     IMediaSample* out = nullptr;
     std::int64_t delivered = 0;
@@ -124,14 +138,40 @@
         out->Release();
     // A cycle that does not return S_OK leaves the tally short, which fails the run after the
     // loop.
-    if (delivered != static_cast<std::int64_t>(state.iterations()))
+    const bool complete = delivered == static_cast<std::int64_t>(state.iterations());
+    if (!complete)
         state.SkipWithError("a cycle delivered nothing");
-    // Inverting the rate gives time per cycle over a hundredth of the period: 13.33 us per cycle
-    // reads as 1 percent.
+    // Inverting the rate gives time per cycle over a hundredth of the period: at 64 frames,
+    // 13.33 us per cycle reads as 1 percent.
+    const double period = static_cast<double>(frames) / kSurroundLinkerSampleRate;
     state.counters["period_share_pct"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1.333e-3 / 100.0,
+        static_cast<double>(state.iterations()) * period / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return complete;
+}
+
+void BM_LinkedFiveOneCycle(benchmark::State& state) {
+    RunLinkedCycles(state, kSurroundLinkerCycleFrames);
 }
 BENCHMARK(BM_LinkedFiveOneCycle);
 
+// The same cycle over a range of block sizes. The time per frame falls while the fixed cost of a
+// cycle dominates and levels out where the work on the samples does.
+void BM_LinkedFiveOneBlocks(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    if (!RunLinkedCycles(state, frames))
+        return;
+    // Seconds per frame, by the same inverted rate as the share.
+    state.counters["time_per_frame"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(frames),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LinkedFiveOneBlocks)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024);
+
 }  // namespace
